The tests cover kill_process_tree on a process that has a child, but no test states the other half of the contract. kill_process promises to end the given process alone and leave its children running, so a single kill that took the whole tree down would go unnoticed here. Please cover that on Windows: when a parent is killed by itself, its child must still be running afterwards and can then be ended by its own id. The child must not outlive the test, even when a check fails. The existing tree test must keep its checks.

process.h describes two ways to end a process. kill_process_tree takes the descendants along, while kill_process ends one process and its children keep running. On Windows the two calls differ only in the /T switch that taskkill receives. That makes it easy to pass the switch in the wrong function, and a test should notice it.

The present tests check only one side. KillProcessTreeEndsTheChildrenToo starts a sleeper with a child, waits until child_of finds that child, calls kill_process_tree and expects both processes to go. Nothing comparable exists for kill_process on a parent with a child. The single kill is probably tried only on a process without children, where a tree kill and a single kill have the same outcome.

A concrete case shows the gap. Suppose cmd.exe has id 4000 and its ping.exe has id 4100. The tree test passes 4000 to kill_process_tree and expects process_alive to become false for both ids. If kill_process(4000) also ended 4100, no present check would fail. With the new test, the same mistake makes child_runs() false and process_alive(4100) false once 4000 has gone, so two expectations fail. When kill_process behaves as documented, both are true at that point.

The new test needs the same start as the tree test: a parent, and then a bounded wait for the child. Copying the polling lines would work, but the new test also has a duty that the tree test does not have. It leaves a child running on purpose, so something must end that child on every way out of the test. For that reason I put the start, the wait and the clean-up into one small class, SleeperWithChild, and let both tests use it.

The class opens a handle on the child as soon as the child is found, and keeps it for its own lifetime. This matters because process.h warns that an id may be reused right after its process ends. While the handle is open, the child's id cannot pass to another process, so the later process_alive check speaks about the right one. The handle also gives a second answer that does not depend on the functions under test: a wait of 0 milliseconds that returns WAIT_TIMEOUT means that the child still runs.

I considered cleaning up with kill_process in the destructor, but that would make the clean-up depend on the function whose failure it has to survive. TerminateProcess on the held handle avoids this, and it cannot hit a stranger that has received the same id. If a check fails before the parent has been ended, ending ping.exe should also let cmd.exe finish, since its /c command is then over. The parent therefore needs no handle of its own. I prefer not to hold one anyway, because an exited process that is still held can be opened, and that would blur what ends(pid) is about.

A constructor cannot use ASSERT_NE, so a failed start has to be handled differently there. start_sleeper returns 0 in that case, and the constructor returns before it looks for a child of process 0. The tests then stop at ASSERT_NE on pid(). The comment in start_sleeper says that each caller rejects 0 with ASSERT_NE, which would no longer be accurate, so it has to say simply that each caller rejects it.

If the parent starts but no child appears within 10 seconds, child_ stays 0 and no handle is opened. child_runs() first tests that the handle is valid, so it returns false instead of waiting on a null handle, and the destructor does nothing. Both tests assert child_runs() before they kill anything. For the tree test this is slightly stronger than before: the child must have been found, and it must also be running at that moment.

The order of the checks in the new test is important. It first expects the kill to succeed and the parent to be gone, and only then asks about the child. Asking earlier would prove little, because a child could look alive simply because nothing had ended yet. After that the test ends the child by its own id and waits for it to go. This shows that a process whose parent no longer exists is still an ordinary target for kill_process.

In that last step the class still holds the child's handle while ends() polls process_alive. This is safe, because process.h states that an exited process which a handle still holds is not alive. The same holds in the tree test, where the child's handle is now open as well. There, ends(sleeper.pid()) and ends(sleeper.child()) keep their meaning and their limit of 10 seconds.

Wine needs a decision. The tree test is skipped there because Wine's taskkill has no /T, and that reason does not apply to a single kill. However, a process left running under Wine holds the test's output open, and this test runs for a while with a child that has lost its parent. If the run were cut off at that point, the destructor would not help. The sleeper with a child has also been used only on Windows itself so far, so I skip the new test under Wine and give the output as the reason.

The timing leaves enough room. ping.exe runs for about 30 seconds, and a single taskkill normally takes far less, so the child should not end by itself before the check on it. The test therefore pins four things: the parent goes, the child stays, the child can be ended separately, and nothing is left running. I leave deeper trees out, since the gap lies in whether children survive at all. The opening comment of the file also has to mention the new helper and the new check, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests process_alive, kill_process and kill_process_tree on Windows. start_sleeper launches a
- * detached process through spawn_detached, and ends() polls process_alive for up to 10 seconds
- * until that process has gone. The tests check what counts as alive, that a kill ends a process or
- * its whole tree, and which error kind each refused id gets.
+ * detached process through spawn_detached, SleeperWithChild starts one that has a child and holds
+ * on to that child, and ends() polls process_alive for up to 10 seconds until a process has gone.
+ * The tests check what counts as alive, that a kill ends a process alone or its whole tree, and
+ * which error kind each refused id gets.
  */
 #include "platform/process.h"
 
@@ -33,13 +34,47 @@
   }
   auto pid = spawn_detached(req);
   EXPECT_TRUE(pid.ok()) << pid.error().message;
-  // On a failed start it returns 0, which each caller rejects with ASSERT_NE before using it.
+  // On a failed start it returns 0, which each caller rejects before using it.
   return pid.ok() ? *pid : 0;
 }
 
 bool ends(uint32_t pid) {
   return testutil::eventually([&] { return !process_alive(pid); }, std::chrono::seconds(10));
 }
+
+// A sleeper started with a child, and that child. The child's handle stays open as long as this
+// object lives, so child() names that process and no other, even once its parent has gone.
+class SleeperWithChild {
+ public:
+  SleeperWithChild() : pid_(start_sleeper(true)) {
+    if (pid_ == 0) return;
+    // cmd.exe starts ping.exe only after it has started itself, so the child is polled for until
+    // it is found, for up to 10 seconds.
+    testutil::eventually([&] { return (child_ = testchild::child_of(pid_)) != 0; },
+                         std::chrono::seconds(10));
+    if (child_ != 0) {
+      child_process_.reset(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child_));
+    }
+  }
+  // Ends a child that still runs, without the functions under test, so that a failed check leaves
+  // none behind.
+  ~SleeperWithChild() {
+    if (child_runs()) ::TerminateProcess(child_process_.get(), 1);
+  }
+
+  uint32_t pid() const { return pid_; }
+  uint32_t child() const { return child_; }
+  // Whether the child was found and has not exited, by its handle rather than its id.
+  bool child_runs() const {
+    return child_process_.valid() &&
+           ::WaitForSingleObject(child_process_.get(), 0) == WAIT_TIMEOUT;
+  }
+
+ private:
+  const uint32_t pid_;
+  uint32_t child_ = 0;
+  win32::Handle child_process_;
+};
 
 TEST(ProcessWin, AliveMeansOpenedAndStillRunning) {
   EXPECT_FALSE(process_alive(0));
@@ -71,19 +106,32 @@
   EXPECT_EQ(again.error().kind, IoKind::kNotFound);
 }
 
+TEST(ProcessWin, KillProcessLeavesTheChildrenRunning) {
+  if (testutil::under_wine()) GTEST_SKIP() << "a child left running holds the output under Wine";
+  const SleeperWithChild sleeper;
+  ASSERT_NE(sleeper.pid(), 0u);
+  ASSERT_TRUE(sleeper.child_runs());
+  auto killed = kill_process(sleeper.pid());
+  EXPECT_TRUE(killed.ok()) << killed.error().message;
+  EXPECT_TRUE(ends(sleeper.pid()));
+  // The child is looked at only once its parent has gone: running now, it was spared by the kill.
+  EXPECT_TRUE(sleeper.child_runs());
+  EXPECT_TRUE(process_alive(sleeper.child()));
+  // Without its parent it can still be ended by its own id.
+  auto child_killed = kill_process(sleeper.child());
+  EXPECT_TRUE(child_killed.ok()) << child_killed.error().message;
+  EXPECT_TRUE(ends(sleeper.child()));
+}
+
 TEST(ProcessWin, KillProcessTreeEndsTheChildrenToo) {
   if (testutil::under_wine()) GTEST_SKIP() << "Wine's taskkill has no /T";
-  const uint32_t pid = start_sleeper(true);
-  ASSERT_NE(pid, 0u);
-  uint32_t child = 0;
-  // cmd.exe starts ping.exe only after it has started itself, so the child is polled for until it
-  // is found, for up to 10 seconds.
-  ASSERT_TRUE(testutil::eventually([&] { return (child = testchild::child_of(pid)) != 0; },
-                                   std::chrono::seconds(10)));
-  auto killed = kill_process_tree(pid);
+  const SleeperWithChild sleeper;
+  ASSERT_NE(sleeper.pid(), 0u);
+  ASSERT_TRUE(sleeper.child_runs());
+  auto killed = kill_process_tree(sleeper.pid());
   EXPECT_TRUE(killed.ok()) << killed.error().message;
-  EXPECT_TRUE(ends(pid));
-  EXPECT_TRUE(ends(child));
+  EXPECT_TRUE(ends(sleeper.pid()));
+  EXPECT_TRUE(ends(sleeper.child()));
 }
 
 TEST(ProcessWin, KillRefusesWhatIsNotOurs) {
